The archived-file creation tests hardly look at the files an archive already holds. The four files that fill the small hash table all have the same data, so a name that leads to the wrong file after growth goes unnoticed. The time and entry-value tests use an archive with one entry, so a change landing in another entry cannot show. Refused and failed creates are judged mainly by counts. These tests should notice when a create, a replacement or an entry change damages a file already in the archive, and show that the archive stays usable after a failure.

These tests watch the file being created and say little about the files beside it. A create touches structures that every entry shares: the block table, the hash table and the space accounting. A mistake there can easily harm an older file while the new one looks perfect. That is the kind of damage I want these tests to catch.

The clearest case is AFullHashTableGrowsOnce. It enters f0 to f3, each with Make(Kind::Text, 4), and Make uses the same seed whenever none is given. All four files therefore hold identical bytes. The loop after the growth reads every name and compares it with that one value, so it proves that each name leads to some four-byte file, but not to its own.

Suppose the rebuilt table exchanged the block indexes of f1 and f2. Under the present lines both reads return the same four bytes and the test passes. If file number i instead has 4 + i bytes, f1 holds 5 and f2 holds 6, so the same exchange fails on length alone. I vary the seed as well, but the length is what guarantees the difference: short texts from different seeds could happen to agree.

The same test claims that the table grows once, yet it creates only one file after filling it. A sixth file makes the claim real. The table has 65536 slots after the fifth file and five names in it, so the sixth must leave the size alone. Reading the fifth file back afterwards also shows that a file made through the library survives the next create, not just the entries that the fixture placed by hand.

FileTimeChangesNeedAWritableArchive has a related weakness. Its writable archive contains only t.txt, at block 0, and the check reads Entry(0). An implementation that always wrote to block 0 would pass. With another file entered first, t.txt gets block 1: the time 12345 must appear there, and the file at block 0 must keep time 0. The index comes from AddEntry's return value, so the test need not assume the number.

For that other file I want one shared notion: a file that no tested call ever names, entered before the interesting one. One helper enters it, and another checks its size, flags, time and CRC32 as well as its data. Checking the data alone would miss a stray time or checksum, because a plain stored file still reads correctly with a wrong fileTime. Checking the entry alone would miss bytes overwritten in the stored data.

I considered a complete snapshot of the archive object, compared field by field after each call. It would catch more, but it would also tie the tests to internals that may legitimately change, such as the MD5 index or where the used end stands. What matters to a caller is that old names still open with the right content, so I prefer checks through ReadWhole and SFileHasFile, plus the few entry fields that these operations might disturb.

In RefusesWhatTheWritersCannotHonour the checks after a refusal are a null handle, an unchanged block count and no reservation. I keep them and add that the lookup of the row's name answers as it did before the call, that old.txt still has its ten bytes, and that the uninvolved file is intact. Comparing the lookup before and after suits every row, including the one whose name already exists under the other separator.

That table also never shows that the archive would accept a proper create. If the fixture were broken so that every create failed, every row would still pass. After the refusal, each writable archive is therefore asked to take new.txt with flags 0, which must succeed and read back. This separates the row's broken rule from a general inability to write. A read-only archive cannot take part in that, so the step depends on c.writable. I also add a row that asks for a replacement in a read-only archive, because that is the request where an existing file has the most to lose.

ReplacingANameGivesItTheNewData only replaces 10 bytes with 300. Going from long to short is the direction in which leftovers of the old content could show, so the name is replaced a second time with 4 bytes. I write those uncompressed, which also covers replacement in both storage forms. The check that the name is listed once runs after both replacements and so becomes slightly stronger without changing. The uninvolved file must survive both, since a replacement gives up the old file's space.

AFailedCreateGivesBackItsReservation confirms the table sizes and the reservation but never opens a file. The library's contract is that a failed create leaves no entry and no reservation behind. I add that the handle stays null, that fifth is not found, and that the four files still read as their own data. Then I set namesComplete back to 1 and repeat the create with 8 bytes. The obstacle was the missing list of names, so the retry should work, and a half-made entry left by the first attempt would probably get in its way.

EntriesTakeOtherEntriesValues checks crc32 and one MD5 byte, although SFileSetFileEntry is documented to copy sizes, flags and time too, both into the open file's entry and into its archive's block. I give the source a fileTime and check the stored size, flags and time in the block, then the time and checksum through SFileGetOpenFileEntry. I do not add a check of fileSize: both the create and the source say 10, so it would prove nothing. I also keep the sizes themselves at 10, because the file is closed without any data being written and I do not want to alter that situation.

All of this stays inside the tests and relies on calls that the archive header already declares, so no fixture has to change. The helpers belong next to the tests because they serve this group only. The four-file pair takes its contents from one function, so the data entered and the data expected cannot drift apart.

The existing assertions keep their strength. Where the numbered data replaces the common four bytes, the comparison becomes stricter, and Entry(0) in the writable time test becomes the index that AddEntry reported. The one thing I would watch is order: the uninvolved file has to be entered before a create starts, because the fixture writes at the used end directly and takes no account of space that an open file has reserved.

@@ -10,6 +10,50 @@
 using namespace FilesTest;
 using ArchiveTest::Kind;
 using ArchiveTest::Make;
+
+// The data of the numbered test files. Every number has a length of its own, so the data of one
+// file cannot pass for the data of another.
+Bytes NumberedData(int number) { return Make(Kind::Text, 4 + size_t(number), 1 + uint32_t(number)); }
+
+// Enters f0 to f3, which fill a hash table of four slots.
+void AddFourFiles(TestArchive* archive) {
+  for (int i = 0; i < 4; ++i) {
+    const Bytes data = NumberedData(i);
+    archive->AddEntry("f" + std::to_string(i), data, data.size(), kFileExists);
+  }
+}
+
+// Each of the four names still leads to its own data.
+void ExpectFourFiles(const TestArchive& archive) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWhole(archive.handle, name.c_str()), NumberedData(i));
+  }
+}
+
+// A file that no tested call names. It is entered before the tested file, so that a change landing
+// in the wrong entry or over the wrong bytes has something to damage.
+constexpr const char* kBystander = "folder\\bystander.txt";
+
+Bytes BystanderData() { return Make(Kind::Text, 25, 9); }
+
+// The bystander's block index.
+uint32_t AddBystander(TestArchive* archive) {
+  const Bytes data = BystanderData();
+  return archive->AddEntry(kBystander, data, data.size(), kFileExists);
+}
+
+// The data alone would not show a stray time or checksum, so the entry is checked as well.
+void ExpectBystander(const TestArchive& archive, uint32_t block) {
+  SCOPED_TRACE(kBystander);
+  const FileEntry entry = archive.Entry(block);
+  EXPECT_EQ(entry.fileSize, BystanderData().size());
+  EXPECT_EQ(entry.flags, kFileExists);
+  EXPECT_EQ(entry.fileTime, 0u);
+  EXPECT_EQ(entry.crc32, 0u);
+  EXPECT_EQ(ReadWhole(archive.handle, kBystander), BystanderData());
+}
 
 // Each row breaks one rule, and a refusal must leave no trace: no handle, no new block and no
 // space still reserved. The row with '/' shows that both separators name the same entry.
@@ -28,18 +72,30 @@
       {"an unknown compression", "new.txt", 0x0800, true},
       {"an entry that claims to exist", "new.txt", kFileExists, true},
       {"a read-only archive", "new.txt", 0, false},
+      {"a replacement in a read-only archive", "folder/old.txt", kOpenLooseWholeName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestArchive archive({.writable = c.writable});
+    const uint32_t bystander = AddBystander(&archive);
     archive.AddEntry("folder\\old.txt", Make(Kind::Text, 10), 10, kFileExists);
-    // Counted after old.txt is added, so any difference comes from the refused create.
+    // Taken after both files are added, so any difference comes from the refused create.
     const size_t blocks = archive.object->blockTable.size();
+    const uint32_t found = SFileHasFile(archive.handle, c.entry, 0, nullptr);
     ArchiveFileHandle* cell = nullptr;
     EXPECT_FALSE(SFileCreateFile(archive.handle, c.entry, 10, c.flags, &cell));
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(archive.object->blockTable.size(), blocks);
     EXPECT_EQ(archive.object->reserved, 0u);
+    EXPECT_EQ(SFileHasFile(archive.handle, c.entry, 0, nullptr), found);
+    EXPECT_EQ(ReadWhole(archive.handle, "folder\\old.txt"), Make(Kind::Text, 10));
+    ExpectBystander(archive, bystander);
+    // The same archive takes a create that breaks no rule, so it was the row's fault that counted.
+    if (c.writable) {
+      const Bytes fresh = Make(Kind::Text, 12, 2);
+      EXPECT_TRUE(WriteWhole(archive.handle, "new.txt", fresh, 0));
+      EXPECT_EQ(ReadWhole(archive.handle, "new.txt"), fresh);
+    }
   }
 }
 
@@ -47,10 +103,16 @@
 // The data differs in length and seed, so old contents cannot pass for new.
 TEST(ArchivedFileCreate, ReplacingANameGivesItTheNewData) {
   TestArchive archive;
+  const uint32_t bystander = AddBystander(&archive);
   archive.AddEntry("folder\\old.txt", Make(Kind::Text, 10, 1), 10, kFileExists);
   const Bytes replacement = Make(Kind::Text, 300, 2);
   ASSERT_TRUE(WriteWhole(archive.handle, "folder/old.txt", replacement, kOpenLooseWholeName | kFileCompress));
   EXPECT_EQ(ReadWhole(archive.handle, "folder\\old.txt"), replacement);
+  // Again, uncompressed and shorter than both contents before: nothing of them may follow it.
+  const Bytes shorter = Make(Kind::Text, 4, 3);
+  ASSERT_TRUE(WriteWhole(archive.handle, "folder/old.txt", shorter, kOpenLooseWholeName));
+  EXPECT_EQ(ReadWhole(archive.handle, "folder\\old.txt"), shorter);
+  ExpectBystander(archive, bystander);
   size_t listed = 0;
   // Adds 1 for each match. The name was replaced through its '/' spelling, and the list must still
   // hold it once, with the backslash.
@@ -62,25 +124,40 @@
 // entered.
 TEST(ArchivedFileCreate, AFullHashTableGrowsOnce) {
   TestArchive archive({.hashSlots = 4});
-  for (int i = 0; i < 4; ++i) archive.AddEntry("f" + std::to_string(i), Make(Kind::Text, 4), 4, kFileExists);
-  ASSERT_TRUE(WriteWhole(archive.handle, "fifth", Make(Kind::Text, 5), 0));
+  AddFourFiles(&archive);
+  ASSERT_TRUE(WriteWhole(archive.handle, "fifth", NumberedData(4), 0));
   EXPECT_EQ(archive.object->hashTable.size(), 65536u);
-  // Growing rebuilds the table, and every earlier name must still be found in the new one.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadWhole(archive.handle, ("f" + std::to_string(i)).c_str()), Make(Kind::Text, 4));
-  EXPECT_EQ(ReadWhole(archive.handle, "fifth"), Make(Kind::Text, 5));
+  // Growing rebuilds the table, and every earlier name must lead to its own data in the new one.
+  ExpectFourFiles(archive);
+  EXPECT_EQ(ReadWhole(archive.handle, "fifth"), NumberedData(4));
+  // There is room now, so the sixth file leaves the table's size and the files before it alone.
+  ASSERT_TRUE(WriteWhole(archive.handle, "sixth", NumberedData(5), 0));
+  EXPECT_EQ(archive.object->hashTable.size(), 65536u);
+  ExpectFourFiles(archive);
+  EXPECT_EQ(ReadWhole(archive.handle, "fifth"), NumberedData(4));
+  EXPECT_EQ(ReadWhole(archive.handle, "sixth"), NumberedData(5));
 }
 
 // The create fails because the full table cannot grow. The 1000 bytes asked for must not stay
 // reserved, and neither table may keep a half-made entry.
 TEST(ArchivedFileCreate, AFailedCreateGivesBackItsReservation) {
   TestArchive archive({.hashSlots = 4});
-  for (int i = 0; i < 4; ++i) archive.AddEntry("f" + std::to_string(i), Make(Kind::Text, 4), 4, kFileExists);
+  AddFourFiles(&archive);
   archive.object->namesComplete = 0;  // the table cannot be rebuilt without every name
   ArchiveFileHandle* cell = nullptr;
   EXPECT_FALSE(SFileCreateFile(archive.handle, "fifth", 1000, 0, &cell));
+  EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(archive.object->reserved, 0u);
   EXPECT_EQ(archive.object->blockTable.size(), 4u);
   EXPECT_EQ(archive.object->hashTable.size(), 4u);
+  EXPECT_EQ(SFileHasFile(archive.handle, "fifth", 0, nullptr), kLookupNotFound);
+  ExpectFourFiles(archive);
+
+  // With the names complete again the same create works: the failure left nothing in its way.
+  archive.object->namesComplete = 1;
+  ASSERT_TRUE(WriteWhole(archive.handle, "fifth", NumberedData(4), 0));
+  EXPECT_EQ(ReadWhole(archive.handle, "fifth"), NumberedData(4));
+  ExpectFourFiles(archive);
 }
 
 // The archive decides, not the open mode: both files are opened with flags 0, and only the one in
@@ -94,12 +171,17 @@
   EXPECT_EQ(readOnly.Entry(0).fileTime, 0u);
   EXPECT_TRUE(SFileCloseFile(cell));
 
+  // The bystander takes block 0, so the time has to find its way to t.txt's own block.
   TestArchive writable;
-  writable.AddEntry("t.txt", Make(Kind::Text, 10), 10, kFileExists);
+  const uint32_t bystander = AddBystander(&writable);
+  const uint32_t block = writable.AddEntry("t.txt", Make(Kind::Text, 10), 10, kFileExists);
   ASSERT_EQ(SFileOpenFile(writable.handle, "t.txt", 0, &cell), kFileResultArchived);
   EXPECT_TRUE(SFileSetFileTime(cell, 12345));
-  EXPECT_EQ(writable.Entry(0).fileTime, 12345u);
-  EXPECT_TRUE(SFileCloseFile(cell));
+  EXPECT_EQ(writable.Entry(block).fileTime, 12345u);
+  EXPECT_TRUE(SFileCloseFile(cell));
+  EXPECT_EQ(writable.Entry(block).fileTime, 12345u);
+  EXPECT_EQ(ReadWhole(writable.handle, "t.txt"), Make(Kind::Text, 10));
+  ExpectBystander(writable, bystander);
 }
 
 // Copies another entry's values onto a file being created. Checksums are taken over, but the
@@ -107,24 +189,35 @@
 TEST(ArchivedFileCreate, EntriesTakeOtherEntriesValues) {
   TestArchive archive;
   ArchiveFileHandle* cell = nullptr;
+  const uint32_t bystander = AddBystander(&archive);
   ASSERT_TRUE(SFileCreateFile(archive.handle, "copy.txt", 10, 0, &cell));
   FileEntry source{};
   source.position = 999;
   source.storedSize = 10;
   source.fileSize = 10;
   source.flags = kFileExists;
+  source.fileTime = 12345;
   source.crc32 = 0xABCD;
   source.md5[3] = 7;
   SFileSetFileEntry(cell, &source);
   // The handle's block index finds the entry, so the test does not depend on where the new block
   // landed.
   const FileEntry stored = archive.Entry(cell->io->blockIndex);
+  EXPECT_EQ(stored.storedSize, 10u);
+  EXPECT_EQ(stored.flags, kFileExists);
+  EXPECT_EQ(stored.fileTime, 12345u);
   EXPECT_NE(stored.position, 999u);  // the position stays the new file's
   EXPECT_EQ(stored.crc32, 0xABCDu);
   EXPECT_EQ(stored.md5[3], 7);
+  // The open file's own entry takes the values too, not only the archive's block.
+  FileEntry opened{};
+  ASSERT_TRUE(SFileGetOpenFileEntry(cell, &opened));
+  EXPECT_EQ(opened.fileTime, 12345u);
+  EXPECT_EQ(opened.crc32, 0xABCDu);
   EXPECT_EQ(SFileGetFileCRC32(cell), 0xABCDu);
   EXPECT_EQ(SFileGetFileArchive(cell), archive.handle);
   EXPECT_TRUE(SFileCloseFile(cell));
+  ExpectBystander(archive, bystander);
 }
 
 // The base path is a global setting that outlives the fixture, so TearDown has to reset it;
